The folder menu goes wrong when the folder in force has vanished from disk. If it is one of the recent folders, it is made again but sorted as a missing folder, so it can stand in the wrong place until the menu is next built. It should stand in its proper place at once, and recent folders that come back along with it should be listed too. If it cannot be made and the downloads folder is not offered either, the selection can land on a line that is no folder. The first folder offered should then be selected, or nothing if there is none.

The menu treats the folder in force differently from the other recent folders. `addFolder` skips any other folder that is absent, but it calls `checkFolderPathAndCreateIfNecessary` for the current one, so that a vanished folder comes back. That intent is right. What is wrong is the moment at which it happens, and also what gets selected when the creation fails.

The timing problem sits in `addRecentFolders`. Its loop runs over the result of `sortedFolders`, and `addFolder` is called from inside that loop. The order is therefore fixed before the folder in force is made. The sort keys come from the display name or the readable path, and `readablePathRepresentation` gives two very different answers: a chain of components with arrows for a path that exists, and the plain path with a remark for one that does not.

Take the recent folders `~/Alpha`, `~/Beta` and `~/Gamma`, sorted by path, with `~/Beta` in force and deleted. Alpha and Gamma get keys from chains that start at the home folder, while Beta gets a key from something like `/home/user/Beta` plus the remark that it was not found. Beta then probably lands before or after both of the others. `addFolder` creates it and computes its suffix afterwards, so the item looks like its neighbours but stands in the wrong place.

When the menu is built a second time, the folder exists, its key is an ordinary one, and it stands between Alpha and Gamma. The same input thus gives two different orders, and the only difference is that the first build has touched the disk. Sorting by display name probably suffers less, since the name hardly depends on existence, but I do not want to rely on that.

The remedy is to make the folder in force before any key is computed. I add a `makeSetting` step at the start of `build` that expands the tilde, calls the same creating check, and keeps the answer in `isSettingThere_`. In the example, Beta exists by the time `sortedFolders` runs, so all three keys have the same form and the order is Alpha, Beta, Gamma on the first build already.

I considered leaving creation in `addFolder` and sorting the finished items instead. That would mean moving items after `selectedIndex` has been set and then correcting the index. I also considered teaching `sortedFolders` to create folders, but a sort with a side effect on the disk would surprise the next reader. A separate first step keeps both functions simple.

Making the folder early does not create anything that would otherwise stay absent. If the folder in force matches a recent one, the loop makes it today, and if it matches none, `addSetting` makes it right afterwards. The call only moves forward. The rule that nothing is made below the mount point of an absent volume belongs to `checkFolderPathAndCreateIfNecessary`, and I still go through that function.

There is one visible consequence. Creating `~/A/B` also creates `~/A`. If `~/A` is a recent folder that had vanished too, today it is listed only if it happens to be sorted behind `~/A/B`, because the existence check runs during the loop. With the new order of steps it is there before the recent folders are looked at, so it is listed in every case. That is more consistent, and it agrees with the rule that only folders which are absent are left out.

Since existence is settled up front, I can filter before sorting. `presentRecentFolders` returns the recent folders for which `isFolderPath` holds, in their recent order, so that the stable sort still breaks ties as before. No key is computed any more for a folder that is dropped afterwards. `addFolder` then no longer has to decide whether to add anything: it gets a folder that is there and is told whether it is the current one.

Duplicates need care. Today `setting_` is reset at the first match in sorted order, so a second spelling of the same folder is listed without a check mark. I keep the comparison with `isEqualToPath` and the reset inside the loop over the sorted list, so it is still the first match in that order that is checked and selected. Deciding this while filtering would tie the mark to the recent order instead.

`addSetting` now has three clear outcomes. With `setting_` empty it does nothing. With the folder there, it adds the separator under the same condition as today, namely neither `appendSpecialCases` nor `forSpecialCase`, and then the item. Otherwise it goes on to the fallback selection, which for a rule's folder remains index 0.

The other fault is in that fallback. When `indexOfDownloadsFolder` finds no downloads folder among the items, it returns 1 if rules are listed and 0 if not. The 1 presumes a heading in front of the folders, but the heading probably also depends on `menuIsEmpty`. With one rule, `menuIsEmpty` false and only `~/Alpha` offered, Alpha is item 0, and index 1 is the pseudo separator that `build` adds next. With no folder offered at all, 0 has the same flaw in a menu without a heading.

Adding `menuIsEmpty` to the expression would mend the first case but not the second, and it would repeat a condition that belongs to another function. `indexOfFirstFolder` looks for the first item of kind `Folder` instead. It gives 0 for the example above, still 1 when a heading precedes Alpha, and -1 when there is no folder. `FolderMenu` already defines -1 as no selection, so callers have a meaning for it, though how the folder selector shows it still has to be checked.

A test should put three recent folders on disk, delete the middle one, make it the setting, and expect the sorted order, the check mark and `selectedIndex` from the first build, then the same from a second build. Another should name a vanished parent of the folder in force as a recent folder. For the fallback, a setting below a regular file cannot be made, and the cases worth pinning are rules with `menuIsEmpty` true and false, and a list in which no recent folder exists.

@@ -1,6 +1,8 @@
 /*
- * Builds the folder choice menu as plain data, top to bottom. It may open with a default-folder
- * item or a heading, then lists recent folders in sorted order and adds the folder in force if
+ * Builds the folder choice menu as plain data, top to bottom. Before anything is listed, the
+ * folder in force is made again if it has vanished, because the place of a folder in the order
+ * depends on whether it is there. The menu may open with a default-folder item or a heading, then
+ * lists the recent folders that are there in sorted order and adds the folder in force if
  * none of them matched. "Other" and "Clear Menu" follow, then an optional rules section and an
  * explanation. `setting_` starts as the form's folder and is cleared as soon as a listed folder
  * matches it, which decides whether `addSetting` still has to add it. `selectedIndex` is set along
@@ -28,7 +30,9 @@
 namespace {
 
 // Keys come from the expanded path, by display name or readable path, but the string as given is
-// kept. The sort is stable, so folders with equal keys keep their recent order.
+// kept. The sort is stable, so folders with equal keys keep their recent order. The folders have to
+// be there already: the readable path of a missing one has another form, which would put it in the
+// wrong place.
 QStringList sortedFolders(const QStringList& folders, bool byName) {
     std::vector<std::pair<QByteArray, QString>> keyed;
     for (const QString& folder : folders) {
@@ -59,6 +63,7 @@
           setting_(form.setting) {}
 
     FolderMenu build() {
+        makeSetting();
         addBeginning();
         addRecentFolders();
         addSetting();
@@ -102,20 +107,17 @@
         }
     }
 
-    /// Whether it is the folder in force. Adds nothing for a folder that is not there.
-    bool addFolder(const QString& folder, bool withSeparator) {
+    /// Makes the folder in force again if it has vanished.
+    void makeSetting() {
+        // This has to come before the recent folders are checked and sorted, so that the folder
+        // and those above it count as there.
+        isSettingThere_ = setting_ && links::checkFolderPathAndCreateIfNecessary(
+                                          platform::expandTilde(*setting_));
+    }
+
+    /// Adds a folder that is there. `isCurrent`: it is the one in force.
+    void addFolder(const QString& folder, bool isCurrent) {
         const QString path = platform::expandTilde(folder);
-        // The current folder is created if missing; any other folder is only checked and skipped
-        // when absent.
-        const bool isCurrent = setting_ && links::isEqualToPath(folder, setting_);
-        const bool isThere = isCurrent ? links::checkFolderPathAndCreateIfNecessary(path)
-                                       : links::isFolderPath(path);
-        if (!isThere) {
-            return false;
-        }
-        if (withSeparator) {
-            add(Kind::Separator);
-        }
         FolderMenuItem& item = add(Kind::Folder, links::displayFilename(path));
         item.suffix = links::spacedDashString() + links::readablePathRepresentation(path);
         item.path = folder;
@@ -124,14 +126,27 @@
             // The index of the item just pushed.
             menu_.selectedIndex = static_cast<qsizetype>(menu_.items.size()) - 1;
         }
-        return isCurrent;
+    }
+
+    /// The recent folders that are there, in their recent order.
+    [[nodiscard]] QStringList presentRecentFolders() const {
+        QStringList present;
+        for (const QString& folder : folders_.recentDownloadsFolders()) {
+            // None is made here; the folder in force has been made by now if it could be.
+            if (links::isFolderPath(platform::expandTilde(folder))) {
+                present.append(folder);
+            }
+        }
+        return present;
     }
 
     void addRecentFolders() {
         for (const QString& folder :
-             sortedFolders(folders_.recentDownloadsFolders(),
+             sortedFolders(presentRecentFolders(),
                            defaults_.get(settings::sortDownloadsFoldersByName))) {
-            if (addFolder(folder, false)) {
+            const bool isCurrent = setting_ && links::isEqualToPath(folder, setting_);
+            addFolder(folder, isCurrent);
+            if (isCurrent) {
                 // Clearing it stops later duplicates from also being checked, and tells
                 // `addSetting` the folder is already listed.
                 setting_.reset();
@@ -140,9 +155,17 @@
     }
 
     void addSetting() {
-        // Nothing is done when there is no setting, or when it was added now. The separator is
-        // used only when neither rules are appended nor a rule's folder is chosen.
-        if (!setting_ || addFolder(*setting_, !form_.appendSpecialCases && !form_.forSpecialCase)) {
+        // Nothing is done when there is no folder in force, or when it is listed already.
+        if (!setting_) {
+            return;
+        }
+        if (isSettingThere_) {
+            // The separator is used only when neither rules are appended nor a rule's folder is
+            // chosen.
+            if (!form_.appendSpecialCases && !form_.forSpecialCase) {
+                add(Kind::Separator);
+            }
+            addFolder(*setting_, true);
             return;
         }
         // This is reached only when the folder in force could not be found or created, so a
@@ -161,8 +184,16 @@
             return found - menu_.items.begin();
         }
         platform::log(u"cannot find downloads folder"_s);
-        // Fallback: 1 when rules are listed, else 0.
-        return listsRules() ? 1 : 0;
+        return indexOfFirstFolder();
+    }
+
+    /// -1: no folder is listed.
+    [[nodiscard]] qsizetype indexOfFirstFolder() const {
+        // Searched for, because a heading stands before the folders in some menus only.
+        const auto found =
+            std::find_if(menu_.items.begin(), menu_.items.end(),
+                         [](const FolderMenuItem& item) { return item.kind == Kind::Folder; });
+        return found == menu_.items.end() ? -1 : found - menu_.items.begin();
     }
 
     void addRules() {
@@ -188,6 +219,8 @@
     const platform::UserDefaults& defaults_;
     /// The folder in force, as long as it has not been found.
     std::optional<QString> setting_;
+    /// Whether the folder in force is there, made again if need be. Set by `makeSetting`.
+    bool isSettingThere_ = false;
     FolderMenu menu_;
 };
 
